An update installer whose manifest asks for administrator rights cannot be started on Windows when the application runs with ordinary rights. The system refuses to create the process, and the launcher reports a plain failure, although the user could simply have approved the request. Starting such an installer should bring up the system's consent prompt, and the installer should run once the user agrees. If the user declines, the launch should still count as failed, with an error text saying that administrator rights were needed and refused. Installers that start without extra rights should behave as they do today.

The launcher in this file makes one attempt: `DetachedLauncher::startDetached` calls `winprocess::startDetached` and copies the answer into a `LaunchResult`. When `result.started` is false, the outcome is `failed` and the error text is passed on. The `errorCode` field of `winprocess::Result` is never looked at, so a missing file and an installer that merely needs the user's consent end in the same way.

The second case is an ordinary one for installers. A program started through `CreateProcess` gets the rights of its creator, and Windows does not show a consent prompt on that route. If the manifest asks for more than the caller has, the call fails with `ERROR_ELEVATION_REQUIRED`, which is 740. `winprocess::startDetached` is a plain Win32 child process start, so it most probably goes through that call, and its header promises the system's error in `errorCode` when nothing started.

The route that does show the prompt is the shell. `ShellExecuteExW` reads the same manifest, asks the user, and has the system start the program with the granted rights. I therefore want a second attempt through the shell, made only after the first one has failed with exactly this code. Any other failure, such as a missing or damaged file, should keep the result and the text that it has now, because the shell has nothing to add there.

I consider sending every launch through the shell and dropping the first attempt. That would be shorter, but it would change how installers start that work today, including what they inherit from us, and `winprocess::startDetached` promises that they get no console and no handles of ours. Keeping it first means that an installer with ordinary needs takes the same path as before, and the new code runs only where the outcome is a failure today.

The verb deserves a thought as well. `runas` would always demand administrator rights, while `open` lets the manifest decide. A manifest can also ask for the highest rights available to the user, which is less than a demand for an administrator. Since we only get to the shell because the manifest asked for something, `open` is the honest choice, and it requests no more than the installer itself does.

The two interfaces take their input differently. The first takes the program and a list of arguments, while the shell takes a file and one parameter string without the program's name. `winprocess::commandLine` puts the program in front, so it does not fit. I join the results of `winprocess::quoteArgument` with single spaces instead, in a small helper called `quotedArguments`. For `/SILENT` and `/DIR=C:\My Apps` it gives one string in which the second argument is quoted, so the installer splits it back into the same two values.

Paths need care too. Qt code commonly carries paths with forward slashes, such as `C:/Temp/setup.exe`. `CreateProcess` accepts that form, but I do not want to rely on the shell treating it as a file path in every case. `QDir::toNativeSeparators` turns it into `C:\Temp\setup.exe` before the shell receives it. The conversion is needed only for the second attempt, so the existing call keeps its argument exactly as it is.

The name also has to mean the same program in both attempts. `winprocess::resolveProgram` looks a bare name up in the folders of `PATH` only, whereas the shell has search rules of its own. I resolve the name first and pass the resulting path on. An empty answer is unlikely after error 740, because the system has already found the file by then, but the file can disappear in between. In that case the result is a failure with the system's message for `ERROR_FILE_NOT_FOUND`.

Two mask flags matter. `SEE_MASK_NOASYNC` makes the call finish its work before it returns, which is important because the application probably quits soon after starting its installer. `SEE_MASK_FLAG_NO_UI` keeps the shell from showing error boxes of its own, since the failure is reported through `LaunchResult`. It does not suppress the consent prompt. For the owner window I pass `GetActiveWindow()`, which is the active window of the calling thread or null, so that the prompt belongs to our window when there is one.

Declining the prompt makes `ShellExecuteExW` fail with `ERROR_CANCELLED`, which is 1223. The system's own message for that code speaks of a cancelled operation and does not say which one. I give this case its own text, which says that the installer needs administrator rights and that the request was declined. Every other code from the shell goes through `winprocess::errorMessage`. The outcome stays `failed` for a declined prompt, so callers need no new case in the `Outcome` enum.

Take an installer at `C:/Temp/setup.exe` whose manifest requires an administrator, started from an ordinary process. Under the present lines, `started` is false with `errorCode` 740, and the caller gets `failed` with the text for that error. Under the new lines, the same answer leads to the shell call. If the user agrees, `started` becomes true and the caller gets `Outcome::started` with an empty error text. If the user declines, the caller gets `failed` with the text about the declined request.

Take next an installer that needs no extra rights. The first attempt sets `started` to true, the condition on `errorCode` is not reached, and the result is the same as now. A path that does not exist fails with a different code, most likely 2, so the shell is not asked and no prompt appears. These two cases are the ones I most want to leave alone, because callers already depend on them.

There is one visible difference in timing. The launcher works on the calling thread, so that thread now waits while the consent prompt is open. The interface asks the launcher to return as soon as the program has started, and before the user's answer nothing has started, so I think the wait fits that promise. Moving the shell call to a worker would need an awaitable result, which the interface does not offer. The comment at the top of the file should mention this wait, since it describes which thread each adapter uses.

The prompt itself is hard to cover in an automated test, since somebody has to answer it. What a Windows test can pin down is that an ordinary program still starts, and that a missing program still gives `failed` with a non-empty text and no prompt. Agreeing and declining need a check by hand with an installer that asks for an administrator, ideally one with a space in an argument. The build should also be checked for linking against the shell and user libraries, which the usual Windows toolchain defaults include.

@@ -3,8 +3,10 @@
  * launching them to the plain Win32 functions. Each adapter converts its QString arguments to wide
  * strings, calls the Win32 side and turns UTF-8 results it needs back into Qt types. The address
  * opener and the verifier work on a worker thread and are awaited, while the process runner and
- * the launcher work on the calling thread. The adapters hold no state, and each factory call makes
- * a new one.
+ * the launcher work on the calling thread. An installer that asks for more rights than this process
+ * has cannot be created as a child process, so the launcher hands it to the shell, which shows the
+ * system's consent prompt; the calling thread waits until the user has answered it. The adapters
+ * hold no state, and each factory call makes a new one.
  */
 #include "win32seams.h"
 
@@ -17,9 +19,20 @@
 
 #include "buildconfig.h"
 
+#include <QDir>
 #include <QtConcurrent>
 #include <QCoro/QCoroFuture>
 
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+// After windows.h, whose types it needs.
+#include <shellapi.h>
+
 namespace win32seams {
 
 namespace {
@@ -27,6 +40,12 @@
 std::wstring wide(const QString &text)
 {
     return text.toStdWString();
+}
+
+// CreateProcess takes forward slashes in a path; the shell is given backslashes to be safe.
+std::wstring wideNativePath(const QString &path)
+{
+    return wide(QDir::toNativeSeparators(path));
 }
 
 QString fromUtf8(const std::string &text)
@@ -40,6 +59,19 @@
     for (const QString &argument : arguments)
         list.push_back(wide(argument));
     return list;
+}
+
+// The arguments as one string without the program's name, each quoted so that the started program
+// gets it back unchanged; for calls that take the program and its parameters apart.
+std::wstring quotedArguments(const QStringList &arguments)
+{
+    std::wstring line;
+    for (const std::wstring &argument : wideList(arguments)) {
+        if (!line.empty())
+            line += L' ';
+        line += winprocess::quoteArgument(argument);
+    }
+    return line;
 }
 
 class Win32ProcessRunner final : public ProcessRunner
@@ -96,14 +128,61 @@
     }
 };
 
+// Why the shell did not start the installer, in UTF-8. A declined prompt has a text of its own,
+// because the system's message for it does not say what was declined.
+std::string shellErrorText(unsigned long code)
+{
+    if (code == ERROR_CANCELLED)
+        return "the installer needs administrator rights, and the request for them was declined";
+    return winprocess::errorMessage(code);
+}
+
+// Starts a program whose manifest asks for more rights than this process has. The shell shows the
+// consent prompt and returns when the user has answered it; the program is not waited for.
+winprocess::Result startWithConsent(const QString &program, const QStringList &arguments)
+{
+    winprocess::Result result;
+    // Resolved here, so that the shell's own search rules cannot pick another program.
+    const std::wstring file = winprocess::resolveProgram(wideNativePath(program));
+    if (file.empty()) {
+        result.errorCode = ERROR_FILE_NOT_FOUND;
+        result.errorText = winprocess::errorMessage(result.errorCode);
+        return result;
+    }
+    const std::wstring parameters = quotedArguments(arguments);
+
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof(info);
+    // NOASYNC: the start is complete on return, so this process may quit right after it.
+    // NO_UI: no error boxes from the shell; the consent prompt is shown all the same.
+    info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    info.hwnd = GetActiveWindow();
+    // "open" leaves the rights to the manifest; "runas" would always demand an administrator.
+    info.lpVerb = L"open";
+    info.lpFile = file.c_str();
+    info.lpParameters = parameters.c_str();
+    info.nShow = SW_SHOWNORMAL;
+    if (ShellExecuteExW(&info)) {
+        result.started = true;
+        return result;
+    }
+    result.errorCode = GetLastError();
+    result.errorText = shellErrorText(result.errorCode);
+    return result;
+}
+
 class DetachedLauncher final : public InstallerLauncher
 {
 public:
     LaunchResult startDetached(const QString &program, const QStringList &arguments) override
     {
-        const winprocess::Result result = winprocess::startDetached(wide(program), wideList(arguments));
+        winprocess::Result result = winprocess::startDetached(wide(program), wideList(arguments));
+        // Only this refusal can be settled by asking the user; other failures stay as they are.
+        if (!result.started && result.errorCode == ERROR_ELEVATION_REQUIRED)
+            result = startWithConsent(program, arguments);
         LaunchResult out;
-        // started means only that the process was created; how it ends is not observed.
+        // started means only that the process was created, by us or by the shell; how it ends is
+        // not observed.
         out.outcome = result.started ? LaunchResult::Outcome::started : LaunchResult::Outcome::failed;
         out.errorText = fromUtf8(result.errorText);
         return out;
